When an onCycleEnd callback changes the modulator, the rest of the current process block mixes old and new settings. A new frequency or sample rate is ignored until the next block, a new shape gives cross-fade weights that no longer add up to one, and a table pair of another size is indexed with the old mask. Every setting made in that callback should govern the output from the very next sample, whatever the block size. If the callback leaves the modulator without tables, the rest of the block should be silent. Output should otherwise stay as it is.

process reads some of its settings once per block and others once per sample. The locals mask, increment and first are computed before the loop, while lobits, fShape, fGain, isBidirectional and the two table pointers are read again for each sample. As long as nothing changes inside a block the difference does not matter. However, onCycleEnd is called from inside that loop, and it is the natural place to change the modulator for the next cycle, so the values can change halfway through.

The consequences differ by setting. A new gain works, because fGain is read live. A new frequency or sample rate has no effect until the next call, because increment is already fixed. The caller therefore gets a result that depends on the block size: the same callback gives one waveform with blocks of 64 frames and another with blocks of 640.

Shape is worse, because half of it is live. Suppose fShape is 1 when the block starts, so first is 0. The callback calls setShape(0.0f) to switch to the first table. From the next sample the mix is waveTable1[index] * 0 + waveTable2[index] * 0, and the modulator puts out zeros until the block ends. Going the other way, from 0 to 1, both weights are 1 and the two tables are summed at full level.

Tables have the same split. Suppose the callback goes from a pair of 16 entries to a pair of 4096. lobits becomes 12 at once, but mask is still 15. The index then repeats the first 16 entries of the new table over and over instead of sweeping all of it, again until the block ends.

The smallest repair would be to recompute the three locals after the callback returns. That would work, but it leaves the underlying arrangement alone: a reader still has to know which values are live and which are copies, and the next local hoisted out of the loop would bring the problem back. Computing everything per sample would also be correct, but it would do an llround for every sample although the settings can only change at a wrap.

I prefer to make the structure match the facts. Between two wraps nothing changes except the phase, so process can write the block in runs, each ending at a wrap or at the end of the block. At the start of a run it copies all the settings it needs into one small struct, RunSettings, and the samples are computed from that struct alone. After the callback the loop goes round and takes a new copy, so table pointers, shift, mask, weights, gain, direction and increment always belong together.

This needs the length of a run in advance. For a phase inside the cycle and a positive increment, the sample whose step reaches kPhaseUnits is number (kPhaseUnits - 1 - phase) / increment + 1. At phase 0 and the increment of 350 that 1 Hz gives at 48000, this is 16777215 / 350 + 1 = 47935, which agrees with the cycle length the present comment states. I write the division in this form rather than the usual rounding-up form so that a very large increment cannot overflow the sum.

The other increments need care as well. The present test for a wrap also covers a negative phase, so a negative increment has to keep working; there the run lasts 1 - phase / increment samples, since integer division truncates towards zero. An increment of 0 never leaves the cycle, so the run takes what is left of the block. setPhase does not wrap its argument, so the phase can also start beyond one cycle. In that case I make the run a single sample and let the existing range check after the step decide, which is exactly what happens per sample today.

One condition that the loop handles now can become a fill. Once cycles has reached numCycles, each remaining sample is currentValue and no state moves, so the rest of the block can be filled and the function can return. The check for missing tables moves inside the loop, ahead of the hold check, so that a callback that removes the tables gets zeros for the remainder of that block, just as a block that starts without tables does.

Reading backwards on odd cycles is mask - index today. Since mask is a power of two minus one and index lies between 0 and mask, index ^ mask gives the same number. I can therefore keep a flip value in the settings that is either mask or 0, and the loop over samples needs no branch. For a table of 4096 entries, index 0 gives 4095 either way.

The callback must find the same state as now. When it runs, currentIndex and currentValue must describe the sample just written, phase must already be wrapped and cycles must already be counted. So I set the first two from the last sample of the run before advancing the phase, and the wrap code and its order stay as they are. The expression for a sample keeps its order of operations too, so blocks in which no callback touches the settings should give the same values.

A worked case shows the frequency change. At a rate of 48000 and a frequency of 12000, increment is 4194304 and a cycle lasts 4 samples. Let the callback call setFrequency(6000.0f), and process 16 frames from phase 0. Today the whole block runs at 4 samples per cycle and the callback fires after samples 4, 8, 12 and 16. With runs, the second cycle already uses an increment of 2097152 and lasts 8 samples, so the callback fires after samples 4 and 12, and the block ends at a phase of half a cycle.

Tests should pin that case, and the same 16 frames should be compared with sixteen calls of one frame each, since equality there is the real promise. The shape switch from 1 to 0 and a change of table size deserve a case each, as does a callback that passes null tables. I would also cover a start position beyond one cycle, a bidirectional modulator and numCycles reached in mid-block, to show that those keep their results. Any existing test that changes the frequency from the callback and expects the old delay would have to be checked, though I think that is unlikely.

The public interface does not change, so callers such as the benchmark, which sets a table and a shape up front, compile and behave as before. The helpers can live in the unnamed namespace, because they need only kPhaseUnits from the class. The comments at setFrequency, setShape and setTables should say when a change made from the callback is taken up, and the description at the top should mention the runs, because that timing is now something a caller can rely on.

@@ -3,8 +3,9 @@
  * class-wide tables whenever the live count goes from 0 to 1. The constructor sets a rate of 48000
  * and calls init, which takes the table mutex, builds if needed, then sets mode, phase, frequency,
  * gain and the table pair. The destructor lowers the count under the same mutex and leaves the
- * tables in place. process indexes with phase >> lobits, so lobits from setTables must match the
- * tables in use.
+ * tables in place. process writes a block in runs that end where the phase wraps, and takes all
+ * settings afresh for each run, so whatever onCycleEnd changes holds from the next sample on. It
+ * indexes with phase >> lobits, so lobits from setTables must match the tables in use.
  */
 #include "dsp/Modulator.h"
 
@@ -22,7 +23,49 @@
     static std::mutex m;
     return m;
 }
+
+// Everything but the phase that the samples of one run are computed from. process fills it in at
+// the start of a run, so its members always belong together.
+struct RunSettings {
+    const float* table1;
+    const float* table2;
+    float weight1;
+    float weight2;
+    float gain;
+    int64_t shift;
+    int64_t mask;
+    int64_t flip; // mask when the tables are read backwards, otherwise 0
+    int64_t increment;
+};
+
+// Length of the run that starts at phase: up to and including the sample whose step leaves
+// 0 .. kPhaseUnits - 1, but at most limit samples.
+int32_t samplesToWrap(int64_t phase, int64_t increment, int32_t limit) {
+    // setPhase does not wrap, so a run may start outside the cycle; one sample is always safe,
+    // and process checks the range again after it.
+    if (phase < 0 || phase >= Modulator::kPhaseUnits) return 1;
+    int64_t steps = limit;
+    // Example: phase 0 and increment 350 give 16777215 / 350 + 1 = 47935.
+    if (increment > 0) steps = (Modulator::kPhaseUnits - 1 - phase) / increment + 1;
+    // The quotient is zero or negative here, since phase is not negative.
+    else if (increment < 0) steps = 1 - phase / increment;
+    return static_cast<int32_t>(std::min<int64_t>(steps, limit));
+}
+
+int64_t tableIndex(const RunSettings& s, int64_t phase) {
+    // mask is a power of two minus one, so index ^ mask is mask - index.
+    return ((phase >> s.shift) & s.mask) ^ s.flip;
+}
+
+void renderRun(const RunSettings& s, int64_t phase, float* out, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        const int64_t index = tableIndex(s, phase);
+        out[i] = (s.table1[index] * s.weight1 + s.table2[index] * s.weight2) * s.gain;
+        phase += s.increment;
+    }
+}
 } // namespace
+
 float Modulator::freqTable[128];
 float Modulator::freqFactors[128];
 float Modulator::waveSine[kTableSize];
@@ -123,12 +166,15 @@
     fFrequency = hz;
     if (fFrequency < 0.0f) fFrequency = 0.0f;
     // Keeping the frequency below the rate keeps the per-sample increment below one cycle of
-    // 16777216 units.
+    // 16777216 units. process works the increment out anew after each wrap, so a frequency set
+    // from onCycleEnd already times the cycle that is about to start.
     if (fFrequency >= fSamplerate) fFrequency = fSamplerate - 1.0f;
 }
 
 void Modulator::setGain(float gain) { fGain = std::clamp(gain, -1.0f, 1.0f); }
 
+// process derives both cross-fade weights from fShape at the start of a run, so they add up to 1
+// also after a change from onCycleEnd.
 void Modulator::setShape(float value) { fShape = std::clamp(value, 0.0f, 1.0f); }
 
 void Modulator::retrigger() {
@@ -146,6 +192,8 @@
     // lobits counts the left shifts that lift size to 2^24: size 4096 gives 12 and a mask of 4095,
     // so the top 12 phase bits pick the entry; size 2^24 gives 0.
     for (int64_t n = size; (n & kPhaseUnits) == 0; n <<= 1) ++doublings;
+    // process takes the pointers, the shift and the mask together at the start of a run, so
+    // onCycleEnd may switch to a pair of another size.
     lobits = doublings;
 }
 
@@ -163,32 +211,46 @@
 
 void Modulator::process(float* out, int32_t frames) {
     if (out == nullptr) return;
-    if (waveTable1 == nullptr || waveTable2 == nullptr) {
-        std::fill(out, out + std::max(frames, 0), 0.0f);
-        return;
-    }
-    const int64_t mask = tableMask();
-    // Example: 1 Hz at 48000 gives llround(349.5) = 350 units, about 47935 samples per cycle.
-    const int64_t increment = std::llround(static_cast<double>(fFrequency) * static_cast<double>(sicvt));
-    const float first = 1.0f - fShape;
-    for (int32_t i = 0; i < frames; ++i) {
+    // Only onCycleEnd can change the settings inside a block, and it is called only at a wrap.
+    // Each pass therefore writes one run, up to the next wrap or the end of the block.
+    int32_t done = 0;
+    while (done < frames) {
+        if (waveTable1 == nullptr || waveTable2 == nullptr) {
+            std::fill(out + done, out + frames, 0.0f);
+            return;
+        }
         if (numCycles > 0 && cycles >= numCycles) {
-            out[i] = currentValue;
-            continue;
+            // The phase stands still from here on, so no further wrap can come in this block.
+            std::fill(out + done, out + frames, currentValue);
+            return;
         }
-        int64_t index = (phase >> lobits) & mask;
+        RunSettings settings;
+        settings.table1 = waveTable1;
+        settings.table2 = waveTable2;
+        settings.weight1 = 1.0f - fShape;
+        settings.weight2 = fShape;
+        settings.gain = fGain;
+        settings.shift = lobits;
+        settings.mask = tableMask();
         // On odd cycles index 0 reads entry mask, running the table backwards.
-        if (isBidirectional && (cycles & 1)) index = mask - index;
-        currentIndex = index;
-        currentValue = (waveTable1[index] * first + waveTable2[index] * fShape) * fGain;
-        out[i] = currentValue;
-
-        phase += increment;
+        settings.flip = isBidirectional && (cycles & 1) ? settings.mask : 0;
+        // Example: 1 Hz at 48000 gives llround(349.5) = 350 units, about 47935 samples per cycle.
+        settings.increment = std::llround(static_cast<double>(fFrequency) * static_cast<double>(sicvt));
+
+        const int32_t length = samplesToWrap(phase, settings.increment, frames - done);
+        renderRun(settings, phase, out + done, length);
+        // Both describe the last sample written, also for onCycleEnd below.
+        currentIndex = tableIndex(settings, phase + settings.increment * (length - 1));
+        currentValue = out[done + length - 1];
+        done += length;
+
+        phase += settings.increment * length;
         if (phase >= kPhaseUnits || phase < 0) {
             // The double modulo brings a negative phase back into 0 .. 2^24 - 1 as well, since %
             // keeps the sign.
             phase = ((phase % kPhaseUnits) + kPhaseUnits) % kPhaseUnits;
             ++cycles;
+            // The callback may change any setting; the next pass reads them all again.
             if (onCycleEnd != nullptr) onCycleEnd(triggerDestination);
         }
     }
